When somebody mistypes an option, subcommand or choice value, the error message suggests similar known words. That help fails when the mistake is mostly one of case: typing "PUSH" where "push" is meant scores zero, so nothing is suggested. Since names are matched case-sensitively, this is a mistake where a hint is most useful. Suggestions should also recognise words that differ in case, including non-ASCII letters, and list the closest spelling first. Words that are suggested today must still be suggested, all-lower-case input must give the same suggestions in the same order, and matching itself stays case-sensitive.

The suggestions come from `similar`, which scores every candidate with `jaro(typed, c)` and keeps those above 0.7. `jaro` takes two `string_view`s and compares their bytes, so an upper-case letter and its lower-case form are as different to it as any two unrelated letters. For a word typed in the wrong case, the score therefore measures case far more than spelling.

With "PUSH" typed and "push" as the candidate, no byte matches, `jaro` returns 0, and `similar` returns an empty list. "PUsh" does not do much better: two of the four bytes match in order, which gives (0.5 + 0.5 + 1) / 3, about 0.67, still below the limit. Only "Push", with a single wrong letter, reaches about 0.83 and gets a suggestion today. The grammar matches names in full and case-sensitively, so these inputs really are rejected, and the user is left with an error that does not mention the obvious candidate.

I want a second comparison in which both words are in lower case. Under it "PUSH" and "PUsh" both score 1.0 against "push" and are suggested. A word that is wrong in both case and order benefits too: "PSUH" becomes "psuh", which has four matches and two differing positions against "push", so it scores about 0.92 instead of 0.

The place for this is `similar`, not `jaro`. `jaro` is declared in the public grammar header as a plain similarity of two texts, and making it ignore case would change its result for anyone who calls it directly. `similar` is the function that decides what counts as a likely mistake, and the parser goes through it for values, long options and subcommands, so one change there serves those three kinds of tip. I do want a short comment on `jaro` saying that case counts there, so that nobody later takes its zero for a bug.

The lower-case score cannot simply replace the exact one, because ignoring case can lower a Jaro score. Take "Xabcdefghi" against "abcdxefghi". Compared exactly, nine of ten bytes match in order, which gives about 0.93. In lower case the x matches as well, but it comes first in one word and fifth in the other, so five positions differ and the result drops to about 0.92. Close to the limit, such a drop could lose a suggestion that exists today. Taking the larger of the two scores rules that out, since a candidate whose exact score is above 0.7 always stays in.

Ignoring case also creates ties. With "FOo" typed and both "foo" and "Foo" known, each scores 1.0 in lower case, and input order alone would put "foo" first. Their exact scores are about 0.56 and 0.78, so "Foo" is the closer spelling. This matters because the parser shows only the first result for values and long options. I keep the exact score beside the better one and use it to break ties. Candidates equal on both scores keep the order given, because the sort remains stable.

When the typed word and the candidates are already in lower case, the two comparisons are the same computation. The larger score is then the exact score, the tie-break finds nothing to separate, and both the selection and the order are what they are now. What a user can notice is limited to words containing capitals: more of them get a suggestion, a list of subcommands may be longer, and the first suggestion may be a different, closer word.

For the conversion, `std::tolower` on each byte would be enough for ASCII, but choices are arbitrary strings, and a byte-wise conversion would not reliably handle "ÜBER" against "über". Today that pair shares only the leading byte of its first letter and scores about 0.47. The file already uses utf8proc, so I can decode each character, map it with `utf8proc_tolower` and encode it again, which brings the pair to 1.0. It is a mapping of single characters and not full case folding, which is sufficient for a hint.

The typed word may contain bytes that do not decode. In that case `utf8proc_iterate` returns a value that is not positive, and I copy one byte unchanged and go on from the next. The loop always advances, and the stray byte simply takes part in the comparison as it does now. The lower-case text is used only for scoring; the result carries the candidate's own spelling, because that is what the user has to type.

A test should pin down that `similar("PUSH", {"push"})` returns "push" and that "PUsh" does the same. It should check that "FOo" against "foo" and "Foo" returns "Foo" first, that "ÜBER" finds "über", and that a candidate with capitals comes back in its own spelling. It is also worth asserting that `jaro("PUSH", "push")` remains 0, that an unrelated upper-case word still yields nothing, and that a lower-case typo keeps its present suggestions in their present order.

@@ -16,7 +16,8 @@
 // command_rows align the columns, and sends the whole page through trim_line_ends, so those
 // helpers may leave blanks at line ends. Column sums go through width, because padding by bytes
 // would misalign non-ASCII text. The detail functions build usage lines and error messages, and
-// similar ranks candidates by their jaro score. Nothing here keeps state between calls.
+// similar ranks candidates by their jaro score, taken both with and without regard to case.
+// Nothing here keeps state between calls.
 constexpr std::size_t kTermWidth = 100;          // help is laid out for this many columns
 constexpr std::string_view kNextLineIndent = "          ";  // help text below its argument
 
@@ -179,6 +180,27 @@
     return out + "\n";
 }
 
+// The text in lower case, for scoring only: names are still matched case-sensitively.
+std::string lower_case(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+        utf8proc_int32_t cp = 0;
+        utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size()), &cp);
+        if (n > 0) {
+            utf8proc_uint8_t buf[4];
+            const utf8proc_ssize_t len = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+            out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+        } else {
+            // A byte that does not decode is kept as it is, and decoding resumes at the next one.
+            out += s.front();
+            n = 1;
+        }
+        s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string render_help(const Command& cmd, const std::string& path, bool long_form) {
@@ -205,6 +227,8 @@
     return detail::format_error(error.message, {}, detail::full_usage(root, root.name()));
 }
 
+// Compares bytes, so case counts: "PUSH" against "push" gives 0. Tips that should look past case
+// go through detail::similar.
 double jaro(std::string_view a, std::string_view b) {
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
@@ -286,15 +310,28 @@
 }
 
 std::vector<std::string> similar(const std::string& typed, const std::vector<std::string>& candidates) {
-    std::vector<std::pair<double, std::string>> scored;
+    struct Scored {
+        double score;  // the better of the exact and the lower-case comparison
+        double exact;  // the comparison in which case counts
+        std::string name;
+    };
+    const std::string typed_lower = lower_case(typed);
+    std::vector<Scored> scored;
     for (const auto& c : candidates) {
-        double score = jaro(typed, c);
-        if (score > 0.7) scored.emplace_back(score, c);
-    }
-    // Best score first; the stable sort keeps candidates with equal scores in the order given.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+        const double exact = jaro(typed, c);
+        // Lower case usually scores higher, but a letter that matches only then may be out of
+        // order and cost more than it adds. The maximum keeps every candidate that is close
+        // enough as typed.
+        const double score = std::max(exact, jaro(typed_lower, lower_case(c)));
+        if (score > 0.7) scored.push_back({score, exact, c});
+    }
+    // Best score first. Between words that differ only in case, the one closer to the typed case
+    // wins; the stable sort keeps candidates equal in both scores in the order given.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
+        return x.score != y.score ? x.score > y.score : x.exact > y.exact;
+    });
     std::vector<std::string> out;
-    for (auto& [score, c] : scored) out.push_back(std::move(c));
+    for (auto& s : scored) out.push_back(std::move(s.name));
     return out;
 }
 
